INI files saved by Windows editors as "Unicode" text are UTF-16 with a byte order mark. Today they read as if they held no sections: each lookup quietly gives its default, and the user's profile loses its language choice. A UTF-8 file that starts with a mark can lose its first section the same way. Files that begin with a UTF-16 mark, in either byte order, or with a UTF-8 mark should give the sections, keys and values a person sees in an editor. Damaged UTF-16 must not make reading fail, and files without a mark must read as before.

Both ways of loading a file from disk end in legacyTextToUtf8. loadText passes it everything the ifstream delivers, and userProfile passes it the bytes read through the checked descriptor. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is neither, yet it is what a Windows editor writes when somebody picks "Unicode", and INI files come from that world.

Such a file does not fail loudly. A little-endian one starts with FF FE, which is never valid UTF-8, so the text is taken as Windows-1252, and in that code page every byte maps to some character. The result is well-formed UTF-8 with a NUL beside each ASCII letter. Nothing reports a problem, because from the converter's point of view there is none.

The damage shows in index(). It cuts the text at '\n', trims each line and recognises a section header by '[' as the first character. In the misread text the first line begins with the two characters made from the mark, and each later line of ordinary text begins with a NUL, because the 0A byte of the line end is followed by the 00 byte of its unit. In the big-endian order each line begins with a NUL or with the mark. NUL is not in the isBlank set, so trimming does not help, and no line opens a section.

Take a little-endian profile holding "[Language]" and then "Application Language=Deutsch". The program asks userProfile() for that key with the default "English", and under the present lines it gets "English", as though the profile did not exist. With the new lines the text becomes the mark EF BB BF followed by "[Language]" and the entry, index() steps over the mark, and the same call gives "Deutsch".

The UTF-8 mark has a smaller form of the same trouble. If EF BB BF is still at the front when index() runs, the first line starts with EF and not with '[', so the first header is missed, while later headers are recognised. For a text of "[Main]", "Name=a", "[Other]", "Name=b" with a mark in front, Main is missing and Other is found. Whether legacyTextToUtf8 removes the mark itself still has to be checked, since its description does not say so. Handling the mark in index() is right in either case, and it also covers text handed in through FromText.

I therefore split the work in two. A new decodeText looks at the first two bytes, converts from UTF-16 when they are FF FE or FE FF, and calls legacyTextToUtf8 otherwise. The UTF-16 conversion does not strip the mark: U+FEFF simply becomes EF BB BF like any other character. index() then has one form of the mark to skip, at one place, whatever the file's encoding was.

Skipping happens only for the line whose start is 0. After the first line, start is always end + 1 and so at least 1, which means a U+FEFF later in the file stays part of its line as it does now. The mark is removed before trimming, so blanks between the mark and the bracket are still trimmed. The line remains a view into m_text, and m_text itself is not altered, which the views stored from it require.

Extending legacyTextToUtf8 would be the obvious alternative. I leave it alone because it is shared: it is described as serving text files installed by the product, and other readers probably rely on its two-way rule. The standard library's codecvt conversions are deprecated in C++17 and report malformed input as an error, which is the wrong answer for a settings file. A loop over 16-bit units with a small UTF-8 encoder is short enough to own here.

I also decide against guessing UTF-16 from the pattern of NUL bytes when there is no mark. A guess can be wrong, and files without a mark have to keep their present reading. With the mark as the only signal, no valid UTF-8 file can be taken for UTF-16, since FF and FE occur nowhere in UTF-8. A Windows-1252 file would have to begin with the two characters ÿþ, or þÿ, to be read differently, and I accept that for an INI file.

The conversion has to survive bad input. A high surrogate followed by a low one makes one character. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is then read normally instead of being swallowed. A single byte left over at the end, as in a file cut short, is ignored. So damage costs at most the characters it touches, and the rest of the file stays readable.

Surrogate pairs deserve a worked value. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes it as F0 9F 98 80. Encoding the halves separately would produce six bytes that are not valid UTF-8. It would also matter for bufferSize, which promises to count characters and never split one: a pair must arrive as a single character.

In userProfile only the conversion call changes. The order of opening and checking stays, and a failed read still clears bytes first. An empty buffer has no mark, so decodeText passes it to legacyTextToUtf8 exactly as happens today, and the profile is still empty. An empty or one-byte file behaves the same way in loadText, because substr(0, 2) of a shorter view is simply shorter and matches neither mark.

What callers will notice is confined to files with a mark. Lookups that returned the default now return the stored value, and keyNames lists keys where it gave an empty vector. IniFileReader::hasSection builds on keyNames, so it turns true for such sections as well. The public header describes only the UTF-8 and Windows-1252 cases. Its wording deserves a sentence about marks at some point, but none of its declarations have to change.

Tests should write the same small file as UTF-16 in both byte orders and as UTF-8 with a mark, and expect equal answers from readString and keyNames, including a non-ASCII value such as "España" and a character beyond U+FFFF. One case should hold a lone surrogate and an odd final byte, and check that a later key is still found. Another should go through userProfile, since it does not use loadText. The existing Windows-1252 and plain UTF-8 cases already guard the files without a mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file's text in one string and indexes it once, so lookups return pieces of that
- * string without parsing again. The text arrives converted to UTF-8, index() files each line under
- * its section, and the lookups go through find() with lower-cased names. The indexed keys and
+ * string without parsing again. decodeText() turns the bytes of a file into UTF-8: as UTF-16 when
+ * they begin with a UTF-16 byte order mark, through legacyTextToUtf8() otherwise. index() skips a
+ * mark at the start of the text and files each line under its section, and the lookups go through
+ * find() with lower-cased names. The indexed keys and
  * values are views into m_text, which therefore must stay unchanged after index(). The free
  * functions build a fresh IniFile for each call, so repeated lookups are cheaper on one object.
  */
@@ -19,6 +21,81 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8. UTF-16 text is converted together with its mark, so index()
+// meets the mark in this form only.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only the mark tells UTF-16. The bytes FF and FE occur nowhere in UTF-8, so no UTF-8 file is
+// taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at the given position.
+char32_t unitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Damaged text never fails: a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, order);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2, order))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i + 2, order) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of an INI file as UTF-8 text, a byte order mark included.
+std::string decodeText(std::string_view bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    return order == Utf16Order::None ? legacyTextToUtf8(bytes) : utf16ToUtf8(bytes, order);
+}
+
 // No '\n' here, since index() already cuts lines at it; '\r' is what makes CR LF endings
 // disappear.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -38,7 +115,7 @@
     if (!in) {
         return {};
     }
-    return legacyTextToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return decodeText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Cuts UTF-8 text to at most count characters.
@@ -85,7 +162,13 @@
         if (end == std::string::npos) {
             end = m_text.size();
         }
-        const std::string_view line = trimmed(std::string_view(m_text).substr(start, end - start));
+        std::string_view line = std::string_view(m_text).substr(start, end - start);
+        // A byte order mark counts as one only at the very start of the text. Left in place, it
+        // would hide the '[' of a section header on the first line.
+        if (start == 0 && line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            line.remove_prefix(Utf8Mark.size());
+        }
+        line = trimmed(line);
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -167,7 +250,7 @@
         // never a partial one.
         bytes.clear();
     }
-    return IniFile(legacyTextToUtf8(std::string(bytes.begin(), bytes.end())), IniFile::FromText{});
+    return IniFile(decodeText(std::string(bytes.begin(), bytes.end())), IniFile::FromText{});
 }
 
 }  // namespace platform::profile
